pcdemo forgets events too quickly. The log keeps only as many lines as fit below the colour bar, so one sweep of the mouse pushes earlier KEY and CLICK lines out for good, and nobody can check what the program read.

Please keep the last 1000 lines and let the user look back through them. Key v, still logged as a key, should open a review: arrows, PgUp, PgDn, Home and End move, m hides or shows the MOVE lines, Esc or v returns. Row 0 should show the position meanwhile. Keys pressed in the review are not logged, and closing the window there must still end the program.

The log is a `std::deque<std::string>` that serves both as the record of events and as the picture of the log area. `say` appends a line and then pops from the front until at most `rows - log_top` lines are left. With `rows` at 30 and `log_top` at 2 that is 28 lines, and `redraw_log` simply draws whatever the deque holds. The moment a line leaves the screen it is also gone from memory.

That hurts because the events do not come at the same rate. A key or a click gives one line, while pointer movement probably gives one MOVE line for each 8-pixel cell that a poll sees, so a sweep across a 640-pixel screen can give dozens. The lines a person wants to verify are exactly the ones that such a sweep pushes out.

The first step is therefore to separate how much is kept from how much is shown. `log_rows` names the 28 rows of the log area, and `history_max` sets 1000 lines as the length of the record. `say` trims to `history_max`, and `redraw_log` picks a window of `log_rows` lines. Outside the review that window always ends at the newest line, so the screen shows the same 28 lines as it does today.

The second step is the way to look back. I considered letting PgUp and PgDn scroll at any time, but the demo exists to report keys, so each scrolling key would add its own KEY line and move the very text being read. A separate review, entered with one key, avoids that. Key v fits beside b, w and t, and it is still reported as `KEY 2F76` before the review opens, as the other keys with a job are.

The position is one number, `back`: how many shown lines lie below the window. Zero means the newest line is at the bottom. The arrows and page keys only add to or subtract from it, and `redraw_log` clamps it to the range from 0 to the line count less `log_rows`. Home can then set it to the whole size of the log and End to 0, and no separate bound checks are needed for the arrows or the page keys.

Take a log with `KEY 1E61` followed by 40 MOVE lines, and then press v. Today the deque holds at most 29 lines for an instant on its way to 28, the first 14 of the 42 are discarded one at a time, and `KEY 1E61` is among them. With the new lines all 42 stay. The review opens with `back` at 0, so `end` is 42 and `first` is 14, and row 0 says "review 15-42 of 42". Home sets `back` to 42, the clamp makes it 14, and the window becomes lines 1 to 28 with `KEY 1E61` at the top.

Scrolling alone would still leave the user paging through hundreds of MOVE lines, so m hides them. I do this when the lines are chosen for display and not when they are logged, so showing them again needs no second record. `shown_lines` collects pointers to the lines that are not hidden, and the window is cut from that list. Building a list of up to 1000 pointers for each redraw is little work next to drawing 28 rows of 80 characters.

Switching the MOVE lines on or off changes what `back` counts, so the old number would land somewhere unrelated. `toggle_moves` remembers the line at the bottom of the window and recounts the shown lines that are newer than it. If that bottom line is itself a MOVE that is now hidden, the window ends at the nearest older line that remains. In the example, pressing m after Home gives a count of 1, because only `KEY 2F76` is newer. Two lines are left, so the clamp brings `back` to 0 and row 0 reads "review 1-2 of 2".

`toggle_moves` takes an element of the list of shown lines, so that list must not be empty. It cannot be: v has just been logged as a KEY line, which is never hidden. New lines during the review come only from the Ctrl-C handler, which the header describes as producing BREAK, so even trimming the history cannot leave a log made of MOVE lines alone.

The Ctrl-C handler deserves care for another reason, since it can run while the review waits for a key and calls `say` in the middle of it. If the user has scrolled back, `say` increases `back` by one, so the window keeps the lines it was showing and only the total in row 0 grows. If the window is at the newest line, the BREAK line appears at the bottom, as one would expect. When the record is full and the window stands on the oldest lines, the oldest one is dropped and the window moves on by one, which cannot be avoided.

For the waiting itself I use `Machine::wait_key(true)`, which polls and idles inside and returns 0 when the program is asked to end. I test `quit_requested()` and not the word, because a zero word could also be a real entry in the keyboard buffer. When the window is closed the review ends and restores the normal screen, and control returns to the main loop, which probably meets the quit check next and logs "CLOSE" as it does for any other close.

Cursor keys arrive with a character byte of 00h or E0h, depending on whether they come from the keypad or the grey block, and with the same scan code in the high byte. The review accepts both forms. With Num Lock on, the keypad's 8 has the scan code of Up but the character '8', and the check on the character byte keeps it from scrolling. Other keys do nothing but cause a redraw.

Row 0 carries the title in normal operation, and the review borrows it for the range and the list of keys, so the log area keeps all its rows. At the largest numbers, "review 973-1000 of 1000" plus the key list comes to 78 characters, which fits in 80 columns. Since the title is now drawn both by `graphics_screen` and at the end of the review, its text becomes a constant, unchanged. Mouse input is not read during the review. The driver counts releases between calls, so a click made there should come out as a CLICK line afterwards, though several clicks of one button would probably share one line.

A scripted test should pin down several things. After a key and more than 28 moves, v followed by Home must show the first KEY line in row 2 and a range starting at 1 in row 0. Pressing m must remove every MOVE line from the screen, and pressing it again must restore them. Esc must bring back the title and the newest lines without any KEY line for the keys used inside. A close during the review must leave "CLOSE" as the last line. A run that never presses v should give the same screen as today.

@@ -7,12 +7,18 @@
 //   MOVE x y     the pointer moved to another 8-pixel cell
 //   BREAK        the Ctrl-C handler ran
 // Keys with a job: b beeps (1000 Hz, 5 ticks), w waits 10 ticks, t goes to the
-// text mode and reads lines through the DOS console until "back", q or Esc ends
-// (exit 0), and a close of the window ends with "CLOSE" (exit 0).
+// text mode and reads lines through the DOS console until "back", v reviews the
+// log, q or Esc ends (exit 0), and a close of the window ends with "CLOSE"
+// (exit 0).
+// The screen shows the newest lines of the log; the last 1000 are kept for the
+// review. There the arrows, PgUp, PgDn, Home and End move, m hides or shows the
+// MOVE lines, and Esc or v returns. Keys pressed in the review are not logged.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -21,6 +27,10 @@
 constexpr int rows = 30;
 constexpr int cols = 80;
 constexpr int log_top = 2;
+constexpr int log_rows = rows - log_top;  // log lines on the screen
+constexpr size_t history_max = 1000;      // log lines kept for the review
+
+constexpr const char* title = "pcdemo: keys, mouse, tones and the console";
 
 // Draws one character into the planes (foreground colour on black) and records
 // it in the text cells.
@@ -56,11 +66,14 @@
     pc::Machine& m;
     std::deque<std::string> log;
     int last_cell_x = -1, last_cell_y = -1;
+    bool reviewing = false;     // the review is open: row 0 shows its position
+    bool moves_hidden = false;  // the review leaves the MOVE lines out
+    int back = 0;               // shown lines below the log area; 0: the newest is in it
 
     void graphics_screen() {
         m.video.set_mode(0x12);
         m.cells.resize(rows, cols);
-        draw_line(m, 0, "pcdemo: keys, mouse, tones and the console", 15);
+        draw_line(m, 0, title, 15);
         // A bar of the 16 colours, 5 cells each, in row 1 (set/reset fill).
         int top = m.cells.row_top(1);
         for (int colour = 0; colour < 16; ++colour) {
@@ -75,15 +88,43 @@
         m.present();
     }
 
+    // Whether the log area leaves a line out.
+    bool hidden(const std::string& line) const {
+        return moves_hidden && line.compare(0, 5, "MOVE ") == 0;
+    }
+
+    // The log without its hidden lines, oldest first.
+    std::vector<const std::string*> shown_lines() const {
+        std::vector<const std::string*> lines;
+        for (const std::string& line : log)
+            if (!hidden(line)) lines.push_back(&line);
+        return lines;
+    }
+
+    // Draws the part of the log that `back` selects (brought into range here),
+    // and in a review its position in row 0.
     void redraw_log() {
+        std::vector<const std::string*> lines = shown_lines();
+        int count = static_cast<int>(lines.size());
+        back = std::clamp(back, 0, std::max(0, count - log_rows));
+        int end = count - back;
+        int first = std::max(0, end - log_rows);
         int r = log_top;
-        for (const std::string& line : log) draw_line(m, r++, line, 14);
+        for (int i = first; i < end; ++i) draw_line(m, r++, *lines[static_cast<size_t>(i)], 14);
         for (; r < rows; ++r) draw_line(m, r, "", 7);
+        if (reviewing) {
+            draw_line(m, 0,
+                      "review " + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+                          std::to_string(count) + ": Up Down PgUp PgDn Home End, m " +
+                          (moves_hidden ? "shows" : "hides") + " MOVE, Esc returns",
+                      15);
+        }
     }
 
     void say(const std::string& line) {
         log.push_back(line);
-        while (log.size() > static_cast<size_t>(rows - log_top)) log.pop_front();
+        while (log.size() > history_max) log.pop_front();
+        if (back > 0) ++back;  // a BREAK while the review is scrolled back: its lines stay
         redraw_log();
         m.present();
     }
@@ -120,6 +161,58 @@
             m.console.write("\r\n");
         }
         graphics_screen();
+    }
+
+    // Hides or shows the MOVE lines; the view still ends at the same line, or at
+    // the nearest older one when that line is now hidden. There is always a shown
+    // line: the key that opened the review was logged.
+    void toggle_moves() {
+        std::vector<const std::string*> lines = shown_lines();
+        const std::string* bottom = lines[lines.size() - 1 - static_cast<size_t>(back)];
+        moves_hidden = !moves_hidden;
+        back = 0;
+        for (auto it = log.rbegin(); &*it != bottom; ++it)
+            if (!hidden(*it)) ++back;
+    }
+
+    // Obeys one key of the review; false when the key ends it.
+    bool review_key(uint16_t word) {
+        auto ch = static_cast<uint8_t>(word & 0xFF);
+        if (ch == 27 || ch == 'v') return false;
+        if (ch == 'm') toggle_moves();
+        if (ch == 0 || ch == 0xE0) {  // a cursor key, not a keypad digit
+            switch (word >> 8) {      // redraw_log brings the result into range
+                case 0x47: back = static_cast<int>(log.size()); break;  // Home
+                case 0x48: ++back; break;                               // Up
+                case 0x49: back += log_rows; break;                     // PgUp
+                case 0x4F: back = 0; break;                             // End
+                case 0x50: --back; break;                               // Down
+                case 0x51: back -= log_rows; break;                     // PgDn
+                default: break;
+            }
+        }
+        redraw_log();
+        m.present();
+        return true;
+    }
+
+    // Looks back through the log until Esc or v, or until the program is asked to
+    // end (run sees that next). Leaves the screen as it is outside the review.
+    void review() {
+        reviewing = true;
+        redraw_log();
+        m.present();
+        bool going = true;
+        while (going) {
+            uint16_t word = m.wait_key(true);
+            going = !m.quit_requested() && review_key(word);
+        }
+        reviewing = false;
+        moves_hidden = false;
+        back = 0;
+        draw_line(m, 0, title, 15);
+        redraw_log();
+        m.present();
     }
 
     bool poll_mouse() {
@@ -180,6 +273,7 @@
                     say("WAITED " + std::to_string(m.clock.ticks() - t0));
                 }
                 if (ch == 't') console_session();
+                if (ch == 'v') review();
                 continue;
             }
             if (poll_mouse()) continue;
